The WAV tests barely look at the samples that come out. For an image that is read, only the number of sample bytes is checked, and two of the images hold one repeated letter, so a reader that returned the wrong part of the file at the right length would pass. The write-and-read-back test covers a single format, and the loader test only asks whether a good file loads at all. Please make the tests check the actual sample bytes and the loaded format, and read back 8-bit and 16-bit sounds in both mono and stereo.

The cases in `ReadsPcmImages` each carry an image, the expected `WavFormat` and a `size_t bytes`. The loop compares `sound->samples.size()` with that count, so the content of `samples` is never examined there. The format comparison is complete, but it says nothing about where in the image the bytes were taken from. For a parser that walks chunks, a wrong offset is one of the likelier mistakes, and this check cannot notice it when the length happens to be right.

The case with an odd chunk before the data shows this well. Its `LIST` chunk holds "abc" and a pad byte, and its `data` chunk holds "wxyz". A reader that returned the four bytes "abc" plus the pad would satisfy the present expectation of 4, just as "wxyz" does. With the expected samples written as "wxyz", the first result fails and the second passes. The cut-short case is similar: of the seven bytes "0123456", one 4-byte frame is kept, and the present check accepts "3456" as readily as "0123". The new expectation accepts "0123" only.

So I replace the count in the table with the expected string and compare the strings directly. Comparing two `std::string` values also compares their lengths, so the old check is still enforced and no separate size expectation is needed. The empty `data` chunk fits the same scheme with an empty string. I considered keeping `bytes` beside the new field, but then each row would state the same fact twice and the two could drift apart.

Changing the comparison alone is not enough for the 16-bit stereo and extensible cases, because their bodies are made of repeated 'x'. Swapped channels or swapped bytes within a sample would give an equal string. Those bodies need bytes that differ from each other. I add a small helper, `ramp`, which counts upwards from 0xFE and wraps to zero, so `ramp(4)` is FE FF 00 01. This start puts high bytes and a zero byte into even a short body, which also exposes code that treats the samples as a C string. The short cases keep their readable literals, since "wxyz" and "0123" already consist of distinct characters.

The expectation that bytes come out unchanged rests on the declared contract: `WavSound::samples` holds interleaved frames as stored in the file. The tests therefore should not expect 8-bit samples to be converted to signed, or stereo to be rearranged. `ramp` would reveal either.

`ImageRoundTrip` already compares both format and samples, but for one sound only: 8-bit stereo at 32000 Hz with "abcdef". A mistake in how `MakeWavImage` writes 16-bit or mono formats could slip past it. I turn it into a loop over the four combinations of one or two channels and 8 or 16 bits, keeping the 32000 Hz stereo format among them. The sample length comes from `frames` times `frame_bytes()`, which gives 6, 6, 8 and 8 bytes. All of these are even, so the test makes no claim about whether the writer pads an odd body. A `SCOPED_TRACE` names the channels and bits, because otherwise a failure inside the loop would not say which format caused it.

In the loader test, the valid file is only required to give some sound. I keep that expectation and additionally compare the loaded format and samples with `s`, the sound that was written. Here I use `EXPECT_TRUE` followed by an `if` rather than `ASSERT_TRUE`, so that a failed load does not skip the checks on the FIFO and the other paths that follow. The `if` also avoids dereferencing an empty optional.

Nothing in the program has to change for this, and the cases that are refused are unaffected. What the tests should pin down afterwards is that the samples are the right bytes in the right order, whether they come from a hand-built image, from `MakeWavImage` or from a file on disk. They still have to be run against the present parser, but the declared behaviour gives them every reason to pass.

@@ -36,6 +36,14 @@
   return le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2);
 }
 
+// Gives sample bytes that differ from each other (up to 256 of them), with high bytes and a zero
+// among the first three: ramp(4) is FE FF 00 01.
+std::string ramp(int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s += static_cast<char>((0xFE + i) & 0xFF);
+  return s;
+}
+
 // The RIFF size counts "WAVE" (4 bytes) plus every chunk.
 std::string riff(std::string_view chunks) { return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + std::string(chunks); }
 
@@ -47,17 +55,17 @@
     const char* what;
     std::string image;
     WavFormat format;
-    size_t bytes;
+    std::string samples;
   } cases[] = {
-      {"8-bit mono", riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", "abcde")), {1, 8000, 8, 5}, 5},
-      {"16-bit stereo", riff(chunk("fmt ", fmt(1, 2, 44100, 16)) + chunk("data", std::string(16, 'x'))), {2, 44100, 16, 4}, 16},
-      {"extensible PCM", riff(chunk("fmt ", extensible) + chunk("data", std::string(8, 'x'))), {2, 48000, 16, 2}, 8},
+      {"8-bit mono", riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", "abcde")), {1, 8000, 8, 5}, "abcde"},
+      {"16-bit stereo", riff(chunk("fmt ", fmt(1, 2, 44100, 16)) + chunk("data", ramp(16))), {2, 44100, 16, 4}, ramp(16)},
+      {"extensible PCM", riff(chunk("fmt ", extensible) + chunk("data", ramp(8))), {2, 48000, 16, 2}, ramp(8)},
       {"odd chunk before the data",
-       riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("LIST", "abc") + chunk("data", "wxyz")), {1, 22050, 16, 2}, 4},
-      {"data before fmt", riff(chunk("data", "wxyz") + chunk("fmt ", fmt(1, 1, 11025, 8))), {1, 11025, 8, 4}, 4},
+       riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("LIST", "abc") + chunk("data", "wxyz")), {1, 22050, 16, 2}, "wxyz"},
+      {"data before fmt", riff(chunk("data", "wxyz") + chunk("fmt ", fmt(1, 1, 11025, 8))), {1, 11025, 8, 4}, "wxyz"},
       // a cut-short file: the whole frames that are there
-      {"cut short", riff(chunk("fmt ", fmt(1, 2, 22050, 16))) + "data" + le(1000, 4) + "0123456", {2, 22050, 16, 1}, 4},
-      {"no samples", riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", "")), {1, 8000, 8, 0}, 0},
+      {"cut short", riff(chunk("fmt ", fmt(1, 2, 22050, 16))) + "data" + le(1000, 4) + "0123456", {2, 22050, 16, 1}, "0123"},
+      {"no samples", riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", "")), {1, 8000, 8, 0}, ""},
   };
   // Frames are whole bytes divided by the frame size. In the cut-short case the data chunk claims
   // 1000 bytes, but only 7 follow; 2 channels × 2 bytes make 4-byte frames, so 1 frame and 4 bytes
@@ -66,7 +74,7 @@
     auto sound = ParseWav(c.image);
     ASSERT_TRUE(sound) << c.what;
     EXPECT_EQ(sound->format, c.format) << c.what;
-    EXPECT_EQ(sound->samples.size(), c.bytes) << c.what;
+    EXPECT_EQ(sound->samples, c.samples) << c.what;
   }
 }
 
@@ -97,14 +105,19 @@
 }
 
 TEST(Wav, ImageRoundTrip) {
-  WavSound s;
-  s.format = WavFormat{2, 32000, 8, 3};
-  s.samples = "abcdef";
+  // One or two channels with 8 or 16 bits each.
+  const WavFormat formats[] = {{1, 8000, 8, 6}, {2, 32000, 8, 3}, {1, 22050, 16, 4}, {2, 44100, 16, 2}};
   // A sound written by MakeWavImage must read back with the same format and the same bytes.
-  auto back = ParseWav(MakeWavImage(s));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->format, s.format);
-  EXPECT_EQ(back->samples, s.samples);
+  for (const WavFormat& format : formats) {
+    SCOPED_TRACE(std::to_string(format.channels) + " channels, " + std::to_string(format.bits) + " bits");
+    WavSound s;
+    s.format = format;
+    s.samples = ramp(static_cast<int>(format.frames) * s.frame_bytes());
+    auto back = ParseWav(MakeWavImage(s));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->format, s.format);
+    EXPECT_EQ(back->samples, s.samples);
+  }
 }
 
 // Only regular files are read: a FIFO would block the interpreter until a writer came.
@@ -118,7 +131,12 @@
   std::ofstream((dir / "ok.wav").string(), std::ios::binary) << MakeWavImage(s);
   // If the FIFO cannot be made, the test stops here rather than reporting the loader wrong.
   ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
-  EXPECT_TRUE(LoadWavFile((dir / "ok.wav").string()));
+  auto loaded = LoadWavFile((dir / "ok.wav").string());
+  EXPECT_TRUE(loaded);
+  if (loaded) {
+    EXPECT_EQ(loaded->format, s.format);
+    EXPECT_EQ(loaded->samples, s.samples);
+  }
   // A FIFO, a directory and a missing path are all refused.
   EXPECT_FALSE(LoadWavFile((dir / "fifo.wav").string()));
   EXPECT_FALSE(LoadWavFile(dir.string()));
